When a user answers a box's settings question with "Port=2" and the field is called "port", the answer is refused as an unknown setting. Setting names in a configuration answer should be accepted whatever their ASCII letter case, so a harmless capital doesn't cost the user the whole answer.

ApplyConfigurationText trims the part of a pair before the '=' and hands it to FieldIndex, and a negative index ends the answer with the "is not a setting of this box" message. FieldIndex probably compares names character for character, which still has to be checked. If so, for a box with a field named port, the pair "Port=2" gets index -1 and the whole answer fails with "Port" quoted as unknown, although the meaning is obvious. Elsewhere in the program, operand short names are already looked up without regard to case, so a strict setting name is the odd one out.

I could relax FieldIndex itself, but Number, Text and FieldOperand probably go through it too. Their callers pass fixed names from code, where a wrong spelling is better reported than forgiven. The tolerance belongs only where a typed answer is read, so I keep the FieldIndex call there and search again, ignoring case, only when it finds nothing. An exact spelling therefore always wins, and if two field names ever differed only in case, any other spelling would take the first of them in table order.

The comparison folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the setting names I know of, such as port, baud and phone, are plain ASCII. With the new lookup "Port=2" resolves to the index of port, and its value then goes through the same checks as "port=2". "Prot=2" still matches no field, so it keeps index -1 and the same message with the name as typed.

A pair without '=' must stay refused even when its text happens to be a field name, so the second search also requires that an '=' was found. An operand field named in another case now gets a valid index, but the check that follows refuses operand fields with the same message. A test should pin down "PORT=2" setting the port, "Port" alone being refused, a misspelled name being refused with the object unchanged, and an operand field being refused in any case.

@@ -66,6 +66,14 @@
 
 // Both bounds are inclusive.
 bool InRange(const ParamsField& field, long value) { return value >= field.Min && value <= field.Max; }
+
+// Compares two names without regard to the case of ASCII letters, so "Port" and "port" are the
+// same name. Other characters must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -340,7 +348,14 @@
     if (Trimmed(pair).empty()) continue;
     const auto equals = pair.find('=');
     const std::string name = Trimmed(pair.substr(0, equals));
-    const long index = equals == std::string::npos ? -1 : FieldIndex(name);
+    long index = equals == std::string::npos ? -1 : FieldIndex(name);
+    if (equals != std::string::npos && index < 0) {
+      // A typed name may differ from the field's in case; the exact spelling, tried first, wins.
+      const auto& fields = mKind->Fields;
+      const auto match =
+          std::find_if(fields.begin(), fields.end(), [&name](const auto& f) { return SameName(f.Name, name); });
+      if (match != fields.end()) index = static_cast<long>(match - fields.begin());
+    }
     if (index < 0 || mKind->Fields[static_cast<std::size_t>(index)].Kind == ParamsFieldKind::Operand) {
       problem = "\"" + name + "\" is not a setting of this box.";
       return false;
